When the buffer pool cannot supply a buffer of `kRecvChunk` bytes, a worker thread stops receiving for its sockets, even if the pool still has plenty of smaller buffers. Waiting data then stays in the kernel for as long as the shortage lasts. A small read has a related weakness: if no buffer can be had for its copy, bytes already taken from the stream have nowhere to go. Receiving should continue with whatever buffer size the pool can supply, return to full-size reads once it recovers, and not lose received bytes because a small buffer is unavailable.

The receive path depends on one allocation of one size. `ThreadRecvBuffer::Get` asks the allocator for `CTcpSock::kRecvChunk` bytes, which is 0x20000, and when that fails it logs the failure and returns null. `ReadBatch` answers a null buffer with `return 0`, so the pass ends without a single `recv`. The socket is healthy and its data is waiting, but nothing is taken.

That size is the hardest one for the pool to supply. The pool keeps power-of-two size classes, and an empty class is refilled with a block of several buffers. With the transport's increment of ten, a refill of the largest class needs about 1.3 MB, while a refill of the 256-byte class needs only a few kilobytes. So a failure at 0x20000 bytes says little about the smaller classes, which may even hold free buffers already.

The consequence is worse than a slow connection. Returning 0 means that the socket has not failed, and its descriptor stays readable, so the worker probably comes back at once, fails the same allocation and logs the same line again. The buffer belongs to the thread, so every socket read on that thread is affected until a full-size buffer can be had.

The second weakness is in what happens after a successful read. A read of at most `kRecvChunk / 2` bytes goes to `InternalOnRecvedData`, which makes a pooled copy for the event. That function returns void, so `ReadBatch` cannot learn whether the copy was made. If the allocation fails there, the bytes have already left the kernel and are probably dropped, which leaves a silent hole in a TCP stream. That is worse than a stall, because the owner has no way to notice it.

I want to solve both inside `ThreadRecvBuffer`, since it already owns the buffer and the means to give it away. For the first problem, `Get` tries the full size and then halves the request, down to the pool's smallest class, `CGlobalConfig::kBufferAlign`. It returns null only when none of those sizes can be had, and in that case `ReadBatch` still returns 0 and leaves the bytes in the kernel, which is the right place for them.

A plain stack or static buffer would be the obvious alternative, but it only moves the problem. The event needs a pooled buffer anyway, so bytes read into private memory could still end up with nowhere to go. By getting the pooled buffer before the read, I know that at least one buffer exists that can carry the result.

A smaller buffer must not become permanent. If a thread that settled for 4096 bytes mostly saw short reads, it would copy them out and keep that small buffer long after the pool had recovered. So whenever the held buffer is below `kRecvChunk`, `Get` looks for a larger one before the next read, and releases the small one only once it has the replacement. It does not ask for sizes at or below the one it holds. During a shortage this costs a few failed allocations per read; in normal operation it costs one comparison.

For the second problem, the thread's buffer itself is the fallback. `Pack` tries to copy a read that fills at most half of the buffer into a buffer of its own size class, as happens today. If that allocation fails, it sets the data length on the thread's buffer and gives that buffer to the event, exactly as a large read is handled now. Either way `QueueRecvData` receives a buffer that holds the bytes. The price is that a few bytes may occupy a 128 KiB buffer until the owner frees the event, which I accept because it happens only when the small class is exhausted.

This means that `ReadBatch` queues small reads through `QueueRecvData` directly instead of calling `InternalOnRecvedData`. The large-read path already does so, hence the activity and announcement bookkeeping probably sits in `QueueRecvData` or behind it. Still, it has to be checked that the base `InternalOnRecvedData` does nothing for a TCP socket beyond making the copy and queueing it. Its address and port arguments are used by datagram sockets only, and this call passes 0 for both.

Once the buffer can vary in size, the other uses of `kRecvChunk` in the loop have to follow it. The `recv` length must be the real capacity, or the kernel could write past a small buffer. The half-full test must relate to the buffer in use, and so must the short-read test. I cap the capacity at `kRecvChunk` with `std::min`, so that the largest single read stays what it is today even if a pool's class is bigger than the request.

Suppose 50000 bytes are waiting and the pool can supply 65536 bytes but not 131072. Today `Get` returns null and `ReadBatch` returns 0 with nothing read. With the new behaviour the capacity is 65536 and `recv` returns 50000. That is more than 32768, so the buffer goes to the event as it stands, and because 50000 is below 65536 the batch ends there.

With 200000 bytes waiting under the same shortage, the reads are 65536 three times and then 3392, provided the pool keeps supplying that size. This is why the short-read test matters: compared with 131072, the first full read of 65536 bytes would look short and end the batch while the kernel still held data. Four reads stay below the batch limit of eight in `CReadPass::kReadsBeforeDelivery`. Smaller buffers do make a batch carry fewer bytes and produce more events, but the full-queue check still runs before each read.

For the copy, take a 100-byte read into a full-size buffer when no 256-byte buffer can be had. Today the fate of those 100 bytes depends on a call that reports nothing back. In future the copy attempt yields null, and the event receives the 131072-byte buffer with a data length of 100. When the small class does have a buffer, the event gets a 256-byte one as before, and the thread keeps its large buffer. The existing log line keeps its text and its trigger, a failed allocation of the full size.

A test can put an allocator in front of the pool whose largest class is 4096 bytes and run the read on a fresh thread, so that no full-size buffer is already held. It should send more than 4096 bytes, compare the joined event data with what was sent, and then restore the normal pool and check that a large transfer again arrives in events above 4096 bytes. With an allocator that supplies nothing, no bytes should be consumed, and they should arrive once the pool is back. The failed copy is harder to provoke, because it needs a thread that holds its buffer while the allocator is swapped for an empty one, followed by one short message.

@@ -5,6 +5,7 @@
 #include "wbase/WMemoryAllocator.h"
 #include "wnetwork/wnetlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,12 +19,23 @@
 
 static_assert(CTcpSock::kRecvChunk <= CGlobalConfig::kBufferMaxSize,
               "every read must fit one pooled event buffer");
+
+// The smallest buffer a thread reads through when the pool cannot supply a larger one: the
+// pool has no smaller class.
+constexpr uint32_t kMinRecvBuffer = CGlobalConfig::kBufferAlign;
+
+static_assert(kMinRecvBuffer > 0 && kMinRecvBuffer <= CTcpSock::kRecvChunk,
+              "the search for a smaller read buffer must end");
 
 // Reads happen only on the worker threads, each of which serves its sockets one after another:
 // one buffer per thread is enough, where one per socket would cost the same amount many times
 // over in a server with thousands of connections. It is a pooled buffer, so that a read which
 // fills it past half (and would get a buffer of the same size class anyway) is handed to its
 // event as it stands, saving the copy; the thread then takes a fresh one.
+//
+// The pool may be unable to supply its largest buffers and still have smaller ones. The thread
+// then reads through the largest it can get, and looks for a larger one before each further
+// read until it has a full-size one again.
 class ThreadRecvBuffer
 {
 public:
@@ -32,17 +44,36 @@
         if (m_buffer)
             m_buffer->Release();
     }
-    // The thread's buffer, or null when the pool has none to give.
+    // The thread's buffer: of kRecvChunk bytes when the pool can supply that, else the largest
+    // to be had. Null when the pool has none of any size to give.
     WBASELIB::WBuffer* Get()
     {
-        if (!m_buffer)
-        {
-            WBASELIB::WMemoryAllocator* memory = CGlobalConfig::GetMemoryAllocator();
-            m_buffer = memory ? memory->Alloc(CTcpSock::kRecvChunk) : nullptr;
-            if (!m_buffer)
-                WNET_LOG("Alloc %d bytes from memory allocator failed!", CTcpSock::kRecvChunk);
+        const uint32_t held = m_buffer ? m_buffer->GetBufferSize() : 0;
+        if (held >= CTcpSock::kRecvChunk)
+            return m_buffer;
+        // The smaller buffer goes back only once its replacement is here.
+        if (WBASELIB::WBuffer* larger = AllocLarger(held))
+        {
+            if (m_buffer)
+                m_buffer->Release();
+            m_buffer = larger;
         }
         return m_buffer;
+    }
+    // The first length bytes of the buffer the last Get returned, in a buffer for their event
+    // with its data length set; never null. A read that fills at most half is copied into a
+    // buffer of its own size class. When none can be had, the thread's buffer goes instead:
+    // the bytes have left the kernel, and dropping them would tear a hole in the stream.
+    WBASELIB::WBuffer* Pack(uint32_t length)
+    {
+        if (length <= m_buffer->GetBufferSize() / 2)
+        {
+            if (WBASELIB::WBuffer* copy = CopyData(length))
+                return copy;
+        }
+        WBASELIB::WBuffer* buffer = Take();
+        buffer->SetDataLen(length);
+        return buffer;
     }
     // Gives the buffer away; the next Get takes a new one.
     WBASELIB::WBuffer* Take()
@@ -53,6 +84,39 @@
     }
 
 private:
+    // The largest buffer of more than held bytes that the pool can supply, or null.
+    static WBASELIB::WBuffer* AllocLarger(uint32_t held)
+    {
+        WBASELIB::WMemoryAllocator* memory = CGlobalConfig::GetMemoryAllocator();
+        WBASELIB::WBuffer* buffer = memory ? memory->Alloc(CTcpSock::kRecvChunk) : nullptr;
+        if (buffer)
+            return buffer;
+        WNET_LOG("Alloc %d bytes from memory allocator failed!", CTcpSock::kRecvChunk);
+        if (!memory)
+            return nullptr;
+        // A smaller class may have free buffers, and its refill takes a smaller block.
+        for (uint32_t size = CTcpSock::kRecvChunk / 2; size > held && size >= kMinRecvBuffer;
+             size /= 2)
+        {
+            buffer = memory->Alloc(size);
+            if (buffer)
+                return buffer;
+        }
+        return nullptr;
+    }
+    // A copy of the buffer's first length bytes in a buffer of their size class, or null.
+    WBASELIB::WBuffer* CopyData(uint32_t length) const
+    {
+        WBASELIB::WMemoryAllocator* memory = CGlobalConfig::GetMemoryAllocator();
+        WBASELIB::WBuffer* copy = memory ? memory->Alloc(length) : nullptr;
+        if (copy && !copy->AppendData(m_buffer->GetBuffer(), length))
+        {
+            copy->Release();
+            copy = nullptr;
+        }
+        return copy;
+    }
+
     WBASELIB::WBuffer* m_buffer = nullptr;
 };
 
@@ -195,23 +259,21 @@
         }
         ++reads;
         WBASELIB::WBuffer* buffer = t_recvBuffer.Get();
+        // Not even a small buffer: the bytes stay in the kernel until the pool has one.
         if (!buffer)
             return 0;
-        const ssize_t n = recv(fd, buffer->GetBuffer(), kRecvChunk, 0);
+        // Less than kRecvChunk while the pool is short of full-size buffers.
+        const uint32_t capacity = std::min(buffer->GetBufferSize(), kRecvChunk);
+        const ssize_t n = recv(fd, buffer->GetBuffer(), capacity, 0);
         if (n > 0)
         {
             const auto length = static_cast<uint32_t>(n);
-            if (length > kRecvChunk / 2)
-            {
-                buffer->SetDataLen(length);
-                QueueRecvData(t_recvBuffer.Take());
-            }
-            else
-                InternalOnRecvedData(buffer->GetBuffer(), length, 0, 0);
+            // May give the thread's buffer away: it is not touched after this.
+            QueueRecvData(t_recvBuffer.Pack(length));
             // A read that did not fill the buffer took all the kernel held: a further call would
             // only answer EAGAIN. Bytes that arrive meanwhile keep the descriptor readable, so the
             // next wait returns at once for them.
-            if (length < kRecvChunk)
+            if (length < capacity)
                 return 0;
             continue;
         }
